The receipt renderer's fuzz target always feeds the renderer one unbroken stream, so it never covers a new host connecting while a command is still incomplete. The renderer drops the unfinished command at that point, and a mistake there could misprint the next host's receipt. Let an input choose, through its first byte, whether a new host connects and roughly where in the bytes. The paper and the trace must still not depend on how the writes are split, and the connection itself must print nothing. First bytes 0 to 3 must behave as today, and every first byte must keep its paper.

The target renders the same bytes twice, once in small pieces chosen by the seed and once whole, and requires the line count, the digest and the trace to agree. In both renderings the only calls that drive the renderer are `feed`, `takeLines` and a final `finishLine`. The bytes are therefore always one host's uninterrupted stream, and a command cut off at the end of a piece is always continued by the next piece or by the end of the input.

`ReceiptRenderer` has one more public entry point that matters for split input, `dropUnfinished`. It forgets a command whose bytes have not all come, because the printer dropped it when a new host connected. It clears `m_partial`, `m_needed` and `m_skip`, which are the members that carry an incomplete command from one `feed` to the next. If one of them were missed, the next host's first bytes would be swallowed as the parameters of a command nobody finished. This is just the kind of error that depends on where bytes are cut, so it belongs in this target.

The input format has room for the choice. The paper is picked by `data[0] & 3`, so the upper six bits of the first byte are ignored today. I use them as a number from 0 to 63, where 0 means that no new host connects. First bytes 0 to 3 therefore feed the renderer just as they do now, and every other first byte keeps the paper it has today. A saved input with a larger first byte does gain a connection, which is acceptable because the properties have to hold for it as well.

Taking a third header byte would be the obvious alternative, but it would shift the print data of every saved input by one byte and spoil whatever those inputs were kept for. Deriving the position from the split seed is worse still. The whole rendering uses seed 0, so the position would have to be passed separately anyway, and the fuzzer could not move the connection without also changing the split.

The number is a share of the length: the position is `size * step / 64`, rounded down. With up to 64 bytes of print data, every boundary between two bytes can be reached by some step, and small inputs are the ones that libFuzzer favours. A plain byte offset would be exact for long inputs too, but it could never get past byte 63, which probably leaves out the commands that are too long to collect and are passed over by `m_skip`. The share reaches deep into long inputs, at the cost of coarser steps there.

Take the first byte 0x84, any second byte, and the print data 1B 61 41 0A. Today 0x84 only selects `CV4200`, and the renderer gets ESC a followed by 0x41, which is presumably taken as the alignment parameter, so no A is printed. With the new reading the upper six bits are 33, and 4 * 33 / 64 is 2. The first host sends 1B 61, the unfinished command is dropped, and the next host sends 41 0A, which should print an A. With first byte 0x00 the same data goes through in one stream, as now.

The connection must sit at the same byte in both renderings, or they would legitimately differ. So the position is computed once from the input and handed to both calls of `render`, while the seed only decides how each host's bytes are cut. Both hosts use the same seed. Seed 0 then still means that each host's bytes arrive in a single write, and the split rendering restarts its sequence for the second host, which does no harm.

I expect the split property to hold with a connection in the middle. The existing comparison already covers inputs that end inside a command, so the paper and the trace up to any cut should not depend on the pieces. What could still differ is the unfinished command itself, and that is what gets dropped. If some setting did leak from the pieces, the second host's lines would reveal it, and that would be a genuine finding. Two-byte text mode keeps its own flag for a pending second byte, which `dropUnfinished` does not touch. That flag should be the same in both renderings, so I make no claim about what it ought to do.

One further property is safe to state directly: a connection puts nothing on the paper. Each write is followed by `takeLines`, so no finished line is waiting when the host changes, and `dropUnfinished` only clears the three members. Asking for the lines right after it must give an empty list. This also holds when the position rounds down to 0 and the first host sends nothing, since a fresh renderer has no lines yet. I leave the line being composed alone, because the drop is not documented to print or discard it.

The `MaxLines` cut-off keeps its meaning, since lines from both hosts go into the same `Outcome` and the total decides whether the whole rendering is made. No extra rendering is added, so the cost of a run stays about the same. For the corpus, the input above is a useful seed, along with one whose connection falls inside a long raster image, so that replay covers both a collected command and, if the image is long enough, a skipped one. The comment that describes the first byte has to change too, as it says that this byte only picks the paper.

@@ -1,5 +1,6 @@
 // The receipt renderer: what reaches a printer's paper, print data and print commands, split
-// anywhere, turned into lines. The first byte picks the paper, the second seeds the split.
+// anywhere, turned into lines. The first byte's low two bits pick the paper and its upper six
+// whether and where a new host connects; the second byte seeds the split.
 
 #include "FuzzCheck.h"
 
@@ -8,6 +9,12 @@
 namespace {
 
 constexpr qsizetype MaxLines = 4000;
+
+// A new host's connection is placed in steps of this share of the bytes: the values that the
+// first byte's upper six bits can take.
+constexpr int ReconnectSteps = 64;
+// One host sends all the bytes.
+constexpr qsizetype NoReconnect = -1;
 
 // What two renderings are compared by: how many lines, and a digest of every field of each
 // line in order. A digest rather than the lines themselves, since a few bytes can feed the
@@ -55,16 +62,49 @@
     out.lineCount += lines.size();
 }
 
-// Fed in writes cut by the seed, taking the lines after each as the simulator does.
-Outcome render(const PaperFormat &format, const QByteArray &bytes, quint32 seed)
+// How many of the size bytes come before the new host connects, as the input's first byte
+// has it. Up to 64 bytes, every place between two of them can be chosen.
+qsizetype reconnectPosition(quint8 firstByte, qsizetype size)
+{
+    const int step = firstByte >> 2;
+    return step == 0 ? NoReconnect : size * step / ReconnectSteps;
+}
+
+// One host's bytes, fed in writes cut by the seed, taking the lines after each as the
+// simulator does.
+void feedFromHost(ReceiptRenderer &renderer, Outcome &out, const QByteArray &bytes, quint32 seed)
+{
+    writeInPieces(bytes, seed, [&](const QByteArray &piece) {
+        renderer.feed(piece);
+        checkAndDigest(out, renderer.takeLines());
+    });
+}
+
+// A new host connects: a command left unfinished is dropped, which prints nothing. The lines
+// finished before must have been taken.
+void connectNewHost(ReceiptRenderer &renderer)
+{
+    renderer.dropUnfinished();
+    FUZZ_CHECK(renderer.takeLines().isEmpty());
+}
+
+// The paper and the trace of the bytes, with a new host connecting after the first reconnect
+// of them unless that is NoReconnect. The seed cuts each host's writes.
+Outcome render(const PaperFormat &format, const QByteArray &bytes, qsizetype reconnect,
+               quint32 seed)
 {
     Outcome out;
     ReceiptRenderer renderer(format);
     renderer.setTrace([&out](const QString &text) { out.trace.append(text); });
-    writeInPieces(bytes, seed, [&](const QByteArray &piece) {
-        renderer.feed(piece);
-        checkAndDigest(out, renderer.takeLines());
-    });
+    if (reconnect == NoReconnect) {
+        feedFromHost(renderer, out, bytes, seed);
+    } else {
+        const char *p = bytes.constData();
+        const qsizetype rest = bytes.size() - reconnect;
+        feedFromHost(renderer, out, QByteArray::fromRawData(p, reconnect), seed);
+        connectNewHost(renderer);
+        feedFromHost(renderer, out, QByteArray::fromRawData(p + reconnect, rest), seed);
+    }
     renderer.finishLine();
     checkAndDigest(out, renderer.takeLines());
     return out;
@@ -80,16 +120,18 @@
     const PaperFormat format = PaperFormat::forModel(QString::fromLatin1(models[data[0] & 3]));
     const quint32 seed = data[1] + 1u;
     const QByteArray bytes = fuzzBytes(data + 2, size - 2);
+    const qsizetype reconnect = reconnectPosition(data[0], bytes.size());
 
     // In pieces first: taken a few bytes at a time, long paper is never held whole. Longer
     // paper than MaxLines lines is rendered this once and checked line by line: it only
     // repeats blank lines that shorter inputs reach too.
-    const Outcome split = render(format, bytes, seed);
+    const Outcome split = render(format, bytes, reconnect, seed);
     if (split.lineCount > MaxLines)
         return 0;
-    const Outcome whole = render(format, bytes, 0);
+    const Outcome whole = render(format, bytes, reconnect, 0);
 
-    // How the writes split the bytes changes neither the paper nor the trace.
+    // How the writes split the bytes changes neither the paper nor the trace, also when a new
+    // host connects at the same byte of both.
     FUZZ_CHECK(whole.lineCount == split.lineCount);
     FUZZ_CHECK(whole.digest == split.digest);
     FUZZ_CHECK(whole.trace == split.trace);
